In the configuration window, the logo and background boxes stretch any picture to the size of the box, so the user cannot tell how big the stored picture really is. An empty box is also ambiguous: it can mean that there is no picture, or that the stored data cannot be shown.

While the configuration record is open, say beside each box what the record holds: the width and height in pixels with the file size, that the picture is not recognised, or that there is none. "Eliminar" should be available only when there is something to remove.

ShowPictures takes the bytes of ImagenCabecera and ImagenFondo and tries to load each into a QPixmap. If that works, the pixmap goes into the label. If it does not, the label stays cleared and nothing else happens. The result of loadFromData and the dimensions of the pixmap are known at that moment, but both are thrown away, so the window never passes them on to the user.

Two different gaps follow from this. The first is about size: ImageLogo has a fixed size of 160 by 60 and scaled contents, and the comment beside it already admits that the proportions may look wrong. A very small logo and a very large one fill the same box. The second is about the empty box, which looks the same for a null field and for bytes that Qt cannot decode. In the second case there is still data in the record, and the user has no hint of it.

I want a short text beside each box that describes the record and not the drawing. It has three forms: the pixel dimensions with the size in KB, "Imagen no reconocida" with the size in KB, or "Sin imagen". These are the three outcomes that ShowPictures can already tell apart, so no new reading of the record is needed and the stored bytes are not touched.

Another way would be to stop stretching and draw the picture with its own proportions. That would correct the shape, but it would still not give the real size, and it would do nothing for the empty box. Refusing files that cannot be decoded is also possible, but it would change what the window accepts today. I prefer to report what is stored and leave the choice of file alone.

The text is best set inside ShowPictures. The comment on the picture buttons says that they change the field and redraw from there, so one place serves the opening of the window as well as later changes. If each button handler wrote its own text, the description and the picture could drift apart, for example after a chooser that was cancelled.

The two new labels could be members of the class, like ImageLogo and ImageFondo, but that would mean changing the header for something that no other code needs. Instead, each label takes the object name of its box followed by "Info", and ShowPictures finds it with findChild. One small function, PictureInfoName, builds that name for both the creation and the search, so the two cannot disagree. The box must have its object name before its text label is made, and ImageLogo gets its name right after it is constructed.

The place of the label matters too. Under the box it would make the logo group taller, on a page that also holds the RGPD group in the same grid row. To the right of the buttons there is already a stretch that only absorbs free width, so I put the label just before it. Splitting the text into two lines keeps the label narrow. The background group has the same arrangement of box, buttons and stretch, so the same position works there.

Take a logo of 640 by 200 pixels stored in 34567 bytes. Today the user sees it squeezed into 160 by 60 and nothing more. With the change the picture looks the same, and the text reads "640 × 200 píxeles" with "34 KB" below it, because 34567 plus 1023 is 35590, and the integer division by 1024 gives 34. Rounding up is deliberate: 1024 bytes give 1 KB, 1025 bytes give 2 KB, and a tiny file never reads as 0 KB.

Now take a field that holds 11 bytes of plain text. Today loadFromData fails and the box is empty, exactly as for a null field. With the change the box is still empty, but the text says "Imagen no reconocida" and "1 KB", and "Eliminar" stays enabled because there is something to remove. For a null field the bytes are empty, the text is "Sin imagen", and "Eliminar" is disabled. A missing column follows the same path, since f is then null. A value that is not null but has no bytes also counts as no picture.

The state of "Eliminar" comes from the same bytes as the text, so the two always agree after a redraw. I pass the object name of the button together with the field and the box: cxButton5 removes the logo and cxButton3 removes the background. The tests of this window call cxButton5Click as a method and not through the button, so a disabled button does not get in their way. After a new picture is chosen, the redraw enables the button again.

When there is no configuration record, or it is closed, ShowPictures still returns before it reaches any of this. The text labels then stay blank and the buttons keep the state they were built with. I leave that as it is, because claiming "Sin imagen" would be wrong when no record has been read. The comment about the stretched logo should also point to the text beside the box, since that is now where the real measures are found.

A test should open the window on a record with a real JPEG and check that ImageLogoInfo contains its width, its height and the rounded size. It should then store bytes that are no picture and expect the unrecognised text, an empty box and an enabled cxButton5. After cxButton5Click it should expect "Sin imagen" and a disabled button. One check on ImageFondoInfo and cxButton3 is worth having as well, because a swapped name in the second call would otherwise go unnoticed.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,6 +123,33 @@
     auto* f = new QFormLayout(group);
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return f;
+}
+
+// The text beside a picture box is named after the box, so ShowPictures can find it from the box
+// alone.
+QString PictureInfoName(const QLabel* image) { return image->objectName() + QStringLiteral("Info"); }
+
+// Makes that text, still blank; ShowPictures fills it. The box must have its object name by now.
+QLabel* PictureInfo(const QLabel* image) {
+    auto* info = new QLabel(image->parentWidget());
+    info->setObjectName(PictureInfoName(image));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return info;
+}
+
+// Says what the record holds, which the box alone cannot show: it stretches the picture, and it is
+// empty both without a picture and with bytes that Qt cannot decode. The size is rounded up, so a
+// tiny file does not read as 0 KB.
+QString PictureSummary(const QByteArray& bytes, const QPixmap& picture) {
+    if (bytes.isEmpty()) {
+        return S("Sin imagen");
+    }
+    const QString weight = QStringLiteral("%1 KB").arg((bytes.size() + 1023) / 1024);
+    if (picture.isNull()) {
+        return S("Imagen no reconocida\n%1").arg(weight);
+    }
+    return S("%1 × %2 píxeles\n%3").arg(picture.width()).arg(picture.height()).arg(weight);
 }
 
 // The record belongs to the data module and outlives this window. It is null without a data
@@ -390,8 +418,8 @@
     ImageLogo = new QLabel(logo);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setFixedSize(160, 60);
-    // The picture is stretched to the fixed box, so its proportions may look wrong here. The bytes
-    // in the record are not altered by this.
+    // The picture is stretched to the fixed box, so its proportions may look wrong here; the text
+    // beside the box gives its real measures. The bytes in the record are not altered by this.
     ImageLogo->setScaledContents(true);
     ImageLogo->setFrameShape(QFrame::StyledPanel);
     auto* cambiar = new QPushButton(QStringLiteral("Cambiar"), logo);
@@ -405,6 +433,8 @@
     lb->addWidget(eliminar);
     lv->addWidget(ImageLogo);
     lv->addLayout(lb);
+    // Beside the buttons and not under the box, so the group does not grow in height.
+    lv->addWidget(PictureInfo(ImageLogo));
     lv->addStretch(1);
     grid->addWidget(logo, 2, 0);
     auto* rgpd = new QGroupBox(QStringLiteral("RGPD"), page);
@@ -555,6 +585,7 @@
     ib->addStretch(1);
     iv->addWidget(ImageFondo);
     iv->addLayout(ib);
+    iv->addWidget(PictureInfo(ImageFondo));
     iv->addStretch(1);
     v->addWidget(imagenes);
     auto* cabeceras = new QGroupBox(QStringLiteral("Cabeceras"), page);
@@ -646,19 +677,28 @@
     if (!c || !c->Active()) {
         return;
     }
-    auto show = [](Field* f, QLabel* image) {
+    auto show = [this](Field* f, QLabel* image, const char* removeButton) {
         // Cleared first, so that a deleted picture, or bytes that Qt cannot decode, leaves an
         // empty box and not the previous image.
         image->clear();
-        if (f && !f->IsNull()) {
-            QPixmap p;
-            if (p.loadFromData(f->AsBytes())) {
-                image->setPixmap(p);
-            }
+        const QByteArray bytes = f && !f->IsNull() ? f->AsBytes() : QByteArray();
+        // Stays null when there are no bytes or they are no picture; the summary tells the two
+        // cases apart.
+        QPixmap p;
+        if (!bytes.isEmpty() && p.loadFromData(bytes)) {
+            image->setPixmap(p);
+        }
+        if (auto* info = findChild<QLabel*>(PictureInfoName(image))) {
+            info->setText(PictureSummary(bytes, p));
+        }
+        // Judged by the bytes and not by the pixmap, so data that cannot be shown can still be
+        // removed.
+        if (auto* eliminar = findChild<QPushButton*>(QString::fromLatin1(removeButton))) {
+            eliminar->setEnabled(!bytes.isEmpty());
         }
     };
-    show(c->FindField(QStringLiteral("ImagenCabecera")), ImageLogo);
-    show(c->FindField(QStringLiteral("ImagenFondo")), ImageFondo);
+    show(c->FindField(QStringLiteral("ImagenCabecera")), ImageLogo, "cxButton5");
+    show(c->FindField(QStringLiteral("ImagenFondo")), ImageFondo, "cxButton3");
 }
 
 // The one path behind the four picture buttons. It changes the field in the record and redraws
